The picture's own zoom can only be driven with a mouse. Its script listens for the wheel, for dragging and for a double click. On a touch screen a pinch therefore falls to the browser, which enlarges the strokes along with everything else, and the keyboard cannot zoom the picture at all.

Please make the picture usable without a mouse. Fingers should drag it, pinch it and double-tap back to the whole view. The keys +, -, 0 and the arrows should zoom it, reset it and move it. The mouse should keep working as it does now, and browser shortcuts should stay with the browser.

The script in `kZoomScript` exists because a browser's own zoom enlarges the whole page, strokes included. It avoids that by changing only the view box. However, every way into it is a mouse event: `wheel` zooms, `mousedown`, `mousemove` and `mouseup` drag, and `dblclick` restores the four values saved in `whole`. No listener handles touches or keys.

The consequence on a touch screen is the very one the comment warns about. A pinch produces no wheel event for the script, so the browser scales the page and the lines grow thicker, and a dense part becomes no clearer. A reader with only a keyboard has no way at all to reach the view box.

The arithmetic for all of this is already there, but it sits inside the individual handlers. The wheel handler computes a clamped factor and keeps the point under the pointer in place, the move handler turns screen pixels into picture units through `scale()`, and the double-click handler resets the box. Touch and keys need the same three operations, so I move them into `zoom`, `move` and `showWhole`, and let the mouse handlers call those functions too. Copying the clamp into three handlers would invite the limits to drift apart.

Inside `zoom` I make one small choice about rounding. The present code multiplies `box.width` by the clamped factor, which can land a rounding error away from the limit. I compute the clamped width first and assign it directly, so zooming out fully gives exactly `whole[2]`. That matters because the arrow keys have to know whether the picture is zoomed in, and a comparison with `whole[2]` is then reliable. The limits themselves stay at `whole[2] / 1000` and `whole[2]`.

For touch I considered replacing the mouse handlers with pointer events, which cover mouse, pen and finger together. I decide against it for two reasons. Cancelling `pointerdown` does not dependably stop a mouse drag from selecting text, which the present `preventDefault` on `mousedown` does. A pinch would also require the script to keep its own table of active pointers. Touch events already carry the list of fingers in `e.touches`, and they leave the mouse path alone.

A small function, `fingers`, reduces that list to a middle point and a distance `apart`, which is 0 for a single finger. Each `touchmove` first moves the picture by the shift of the middle, and then, if there are two fingers, zooms about the new middle by the ratio of the old distance to the new one. In that order, the point that lay between the fingers stays between them. With one finger the zoom step is skipped and the gesture is a plain drag.

Finger counts change during a gesture, and that is where such code usually jumps. If one of two fingers lifts, the middle suddenly becomes the position of the remaining finger. `lift` therefore reads `grip` again from the fingers still down, and `touchstart` does the same when a finger joins. The next move is then measured from the right place. A third finger is ignored, because only the first two entries are read.

The touch listeners call `preventDefault`, so they must be registered with `passive: false`, as the wheel listener already is: browsers may treat such listeners on the root element as passive by default. Cancelling `touchstart` also suppresses the simulated mouse events, so a finger never drives the `mousedown` path as well. The price is that a finger on the picture no longer scrolls the page. The wheel over the picture has already made that trade, so I accept it here too.

The same cancellation means that a double tap cannot be relied on to arrive as `dblclick`, so the script recognises it itself. A tap is one finger that strays no more than 10 pixels from where it started and ends with `touchend`; a `touchcancel` does not count. Two taps whose ends lie less than 400 ms apart call `showWhole`. Starting `tapped` at `-Infinity` means that the first tap after loading can never pass for a second one.

For keys, `+` and `-` zoom by 0.8 and 1.25, which are inverses, so one press undoes the other unless a limit was reached. `=` also zooms in, because on many keyboards it is the unshifted `+` key. A key has no pointer position, so a centre has to be chosen. The middle of the whole drawing would be wrong when the window is smaller than the picture, since that point could be off screen. I use the middle of the part of the picture that lies inside the window.

The arrow keys need restraint, because they already scroll the page. At the whole scale I leave them to the browser, so that a reader in a low window can still scroll down the page. Once the picture is zoomed in, each press moves the view by 50 screen pixels in the arrow's direction. Any key held with Ctrl, Alt or Meta returns at once, which keeps the browser's own zoom and history shortcuts intact. Unhandled keys return before `preventDefault` as well.

Take a picture 1400 pixels wide, shown at that size in a window wide enough for it, with the view box starting at x = 0. Today pressing `+` leaves the box at x = 0 and width 1400. With the new handler the centre is x = 700, the width becomes 1120 and `box.x` becomes 140. A press of the right arrow then moves the view by 50 pixels at a scale of 0.8, so `box.x` becomes 180.

For a pinch from the same starting view, let two fingers go from 100 to 200 pixels apart while their middle moves from x = 700 to x = 720. Today the view box does not change and the browser is left to enlarge the page. With the new handler the move step sets `box.x` to -20, and the zoom by 0.5 then gives `box.x` 340 and width 700. Picture position 700 now appears at (700 - 340) / 0.5 = 720, which is exactly under the new middle.

What is left to check is mostly browser behaviour. A C++ test on the output of `WritePicture` can pin down that the script registers `touchstart`, `touchmove`, `touchend`, `touchcancel` and `keydown`, and that its text never contains the sequence that closes the CDATA section early. The gestures themselves need a browser: the two examples above, lifting one finger of a pinch, both zoom limits, and arrows at the whole scale. Any test that compares a complete document byte for byte would need new expected output, and I still have to check whether one exists. The comment above the script must also describe the new controls, since today it lists only those for the mouse.

@@ -65,37 +65,100 @@
 // A browser's own zoom (Ctrl and the wheel, or pinching) enlarges the
 // whole page, strokes with it, non-scaling or not. So the picture zooms
 // itself: the wheel over it zooms about the pointer (up to 1000 times),
-// dragging moves it, a double click shows it whole. It changes only the
+// dragging moves it, a double click shows it whole. On a touch screen one
+// finger drags it, two zoom it about their middle and carry it along, and
+// two taps within 400 ms show it whole, in place of the browser's own
+// scrolling and pinching. On the keyboard + (or =) and - zoom about the
+// middle of what the window shows of it, 0 shows it whole, and the arrows
+// move it while it is zoomed in; at the whole scale they scroll the page
+// as they do anywhere. Keys held with Ctrl, Alt or Meta are left to the
+// browser. However it is zoomed or moved, the script changes only the
 // view box, through which non-scaling strokes keep their width. Viewers
 // that run no scripts (an <img>, an editor) show the picture whole.
 constexpr std::string_view kZoomScript = R"(<script><![CDATA[
 (function () {
   var svg = document.documentElement, box = svg.viewBox.baseVal;
   var whole = [box.x, box.y, box.width, box.height], from = null;
+  var grip = null, start = null, still = false, tapped = -Infinity;
   function scale() { return box.width / svg.getBoundingClientRect().width; }
+  function move(dx, dy) {
+    var s = scale();
+    box.x -= dx * s; box.y -= dy * s;
+  }
+  function zoom(k, clientX, clientY) {
+    var r = svg.getBoundingClientRect();
+    var w = Math.min(Math.max(box.width * k, whole[2] / 1000), whole[2]);
+    var x = box.x + (clientX - r.left) * scale();
+    var y = box.y + (clientY - r.top) * scale();
+    k = w / box.width;
+    box.x = x - (x - box.x) * k; box.y = y - (y - box.y) * k;
+    box.width = w; box.height *= k;
+  }
+  function showWhole() {
+    box.x = whole[0]; box.y = whole[1]; box.width = whole[2];
+    box.height = whole[3];
+  }
+  function fingers(e) {
+    var a = e.touches[0], b = e.touches[1] || a;
+    return {
+      x: (a.clientX + b.clientX) / 2,
+      y: (a.clientY + b.clientY) / 2,
+      apart: Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY)
+    };
+  }
   svg.addEventListener("wheel", function (e) {
     if (e.ctrlKey) return;
     e.preventDefault();
-    var r = svg.getBoundingClientRect(), k = Math.pow(1.002, e.deltaY);
-    k = Math.min(Math.max(box.width * k, whole[2] / 1000), whole[2]) / box.width;
-    var x = box.x + (e.clientX - r.left) * scale();
-    var y = box.y + (e.clientY - r.top) * scale();
-    box.x = x - (x - box.x) * k; box.y = y - (y - box.y) * k;
-    box.width *= k; box.height *= k;
+    zoom(Math.pow(1.002, e.deltaY), e.clientX, e.clientY);
   }, {passive: false});
   svg.addEventListener("mousedown", function (e) {
     from = [e.clientX, e.clientY]; e.preventDefault();
   });
   window.addEventListener("mousemove", function (e) {
     if (!from) return;
-    box.x -= (e.clientX - from[0]) * scale();
-    box.y -= (e.clientY - from[1]) * scale();
+    move(e.clientX - from[0], e.clientY - from[1]);
     from = [e.clientX, e.clientY];
   });
   window.addEventListener("mouseup", function () { from = null; });
-  svg.addEventListener("dblclick", function () {
-    box.x = whole[0]; box.y = whole[1]; box.width = whole[2];
-    box.height = whole[3];
+  svg.addEventListener("dblclick", showWhole);
+  svg.addEventListener("touchstart", function (e) {
+    e.preventDefault();
+    grip = start = fingers(e);
+    still = e.touches.length === 1;
+  }, {passive: false});
+  svg.addEventListener("touchmove", function (e) {
+    e.preventDefault();
+    var now = fingers(e);
+    if (Math.hypot(now.x - start.x, now.y - start.y) > 10) still = false;
+    move(now.x - grip.x, now.y - grip.y);
+    if (grip.apart > 0 && now.apart > 0)
+      zoom(grip.apart / now.apart, now.x, now.y);
+    grip = now;
+  }, {passive: false});
+  function lift(e) {
+    if (e.touches.length > 0) {
+      grip = fingers(e);
+      return;
+    }
+    still = still && e.type === "touchend";
+    if (still && e.timeStamp - tapped < 400) showWhole();
+    tapped = still ? e.timeStamp : -Infinity;
+  }
+  svg.addEventListener("touchend", lift);
+  svg.addEventListener("touchcancel", lift);
+  window.addEventListener("keydown", function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    var r = svg.getBoundingClientRect();
+    var x = (Math.max(r.left, 0) + Math.min(r.right, window.innerWidth)) / 2;
+    var y = (Math.max(r.top, 0) + Math.min(r.bottom, window.innerHeight)) / 2;
+    var step = {ArrowLeft: [50, 0], ArrowRight: [-50, 0],
+                ArrowUp: [0, 50], ArrowDown: [0, -50]}[e.key];
+    if (e.key === "+" || e.key === "=") zoom(0.8, x, y);
+    else if (e.key === "-") zoom(1.25, x, y);
+    else if (e.key === "0") showWhole();
+    else if (step && whole[2] > box.width) move(step[0], step[1]);
+    else return;
+    e.preventDefault();
   });
 })();
 ]]></script>
